The settings byte code states its format rules several times over. The low-byte-first order is written out separately in Int16, UInt32, AppendInt16 and AppendUInt32, each in its own style and with the byte counts and shifts as literals. The 255-character limit and the width limit of short strings are likewise repeated between the reading and writing functions. Please rework this so that reading order, writing order and the short string length rule each have one home in this file. Stored bytes, values read and signatures must stay as they are, because existing settings files depend on them.

The integer functions all implement one rule, low byte first, but no two of them express it the same way. Int16 takes 2 bytes, names them lo and hi, and joins them with a single shift. UInt32 takes 4 bytes and loops downwards from index 3 with an int that has to be cast for indexing. AppendInt16 masks and shifts by hand, while AppendUInt32 loops upwards. To confirm that a field written by one function is read back by its partner, I have to check four separate pieces of arithmetic.

The sign handling shows the cost best. The comment that explains why bytes must be made unsigned before joining sits in Int16 alone. UInt32 depends on the same cast, yet nothing there says why it matters. The byte counts 2 and 4 are also literals that merely agree with the parameter types. The present code is correct, so this is not a bug fix. The need is to have the rule, its explanation and the field sizes in places where they cannot drift apart.

Short strings have a similar split. FixedShortString caps the stored length at width - 1, AppendShortString caps the text at 255, and AppendFixedShortString takes the smallest of the text size, 255 and width - 1. These are all consequences of one layout: a single length byte followed by width - 1 character positions. The reader omits the 255 because a value taken from one byte cannot exceed it, but a maintainer has to work that out before trusting that both directions agree.

I will put two small function templates in an unnamed namespace, one that joins bytes into an integer and one that appends an integer as bytes. A separate helper for each integer type would only move the duplication. Templates let the byte count follow from sizeof, so a field's size and its type become one fact. The members of SettingsReader still go through Take, because the file comment promises that Take checks the length and advances in one place. Since the templates are local to this file, the class declaration needs no new member.

Both templates work in std::uint32_t and pass through std::make_unsigned_t of the integer type. For reading, that keeps the present route for Int16: first an unsigned 16-bit value, then the conversion to std::int16_t. For writing, it keeps a negative number's two's complement bits intact before any shift. A static_assert limits the templates to integral types of at most four bytes, because a wider type would silently lose its upper half in the 32-bit accumulator.

The bytes FE FF make a good check on the reading side. Today Int16 gets lo as 0xFE and hi as 0xFF, forms 0xFFFE and returns -2 through value. With the joining template, the loop starts at the last byte, so the accumulator is 0xFF after one step and 0xFFFE after the second, and the result is again -2. In the other direction, AppendInt16 with -2 emits FE and then FF both before and after. AppendUInt32 with 0x01020304 likewise emits 04, 03, 02, 01 in both versions.

For the strings, one helper takes the wanted length and the field width and returns the smallest of that length, 255 and width - 1. A stored length of 200 in a field of width 80 gives 79 characters now and still does. Adding the 255 on the reading side changes nothing, since the length byte is already at most 255. When writing 280 characters into a width of 300, the length stays 255 and 44 zeros follow, exactly as the present expressions give.

Width 0 needs care, because width - 1 is unsigned. FixedShortString already rejects it before the length is computed, and that check has to stay ahead of the helper call. AppendFixedShortString instead carries a comment that the width must be at least 1, and I leave that requirement as it stands. The helper states the same precondition in its own comment. AppendShortString always passes at least 1, because it adds one to the capped text size.

Failed reads also have to behave as they do today. Int16 and UInt32 return false before touching value when Take refuses, and the new bodies keep that order. This matters to the settings record code, which reads positions such as MenuLeft and KeyboardLeft one after another and stops at the first failure. The sequence code reads event.Time through UInt32 in the same manner. Signatures and results are unchanged, so those callers need no adjustment.

Tests should pin exact bytes as well as round trips, because a round trip alone would also pass if both directions were reversed together. I would cover -2, -32768 and 32767 for Int16, and 0x01020304 and 0xFFFFFFFF for UInt32, each checked against literal bytes. A cut field should return false and leave the value alone. For strings, a length byte of 200 in width 80, a text of 300 characters through AppendShortString, and "abc" in width 6 cover the three limits. The file comment should also say where the rules now live.

@@ -1,12 +1,50 @@
 /*
  * Reads fields from a byte string through one moving offset and builds such strings by appending,
  * low byte first both ways. Fields are consumed through Take, which checks the length and advances
- * in one place. The variable-length strings are handled as fixed ones whose width is worked out
- * first.
+ * in one place. The byte order of the wider integers is known only to JoinInteger and AppendInteger.
+ * The variable-length strings are handled as fixed ones whose width is worked out first, and
+ * ShortStringLength decides for both ways how many characters a field holds.
  */
 #include "core/settings/settings_bytes.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The length of a short string is a single byte, so no field holds more than 255 characters.
+constexpr std::size_t kMaxShortStringLength = std::numeric_limits<std::uint8_t>::max();
+
+// Joins bytes into an integer, the first byte lowest. Each byte is made unsigned before joining, or
+// a high bit would spread: FE FF as a 16-bit integer gives 0xFFFE, which is -2.
+template <typename Integer>
+Integer JoinInteger(std::string_view bytes) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t),
+                "settings integers have at most four bytes");
+  std::uint32_t bits = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  return static_cast<Integer>(static_cast<std::make_unsigned_t<Integer>>(bits));
+}
+
+// The reverse of JoinInteger: -2 as a 16-bit integer becomes FE FF.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::uint32_t),
+                "settings integers have at most four bytes");
+  const std::uint32_t bits = static_cast<std::make_unsigned_t<Integer>>(value);
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    AppendByte(out, static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// How many of the wanted characters a field has room for. Width counts the length byte too and must
+// be at least 1.
+std::size_t ShortStringLength(std::size_t wanted, std::size_t width) {
+  return std::min({wanted, kMaxShortStringLength, width - 1});
+}
+
+}  // namespace
 
 bool SettingsReader::Take(std::size_t count, std::string_view& taken) {
   // The offset never passes the end, so this subtraction cannot wrap, whereas offset plus a huge
@@ -26,21 +64,15 @@
 
 bool SettingsReader::Int16(std::int16_t& value) {
   std::string_view taken;
-  if (!Take(2, taken)) return false;
-  const auto lo = static_cast<std::uint8_t>(taken[0]);
-  const auto hi = static_cast<std::uint8_t>(taken[1]);
-  // The bytes are made unsigned before joining, or a high bit would spread: FE FF gives 0xFFFE,
-  // which is -2.
-  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+  if (!Take(sizeof(value), taken)) return false;
+  value = JoinInteger<std::int16_t>(taken);
   return true;
 }
 
 bool SettingsReader::UInt32(std::uint32_t& value) {
   std::string_view taken;
-  if (!Take(4, taken)) return false;
-  value = 0;
-  for (int i = 3; i >= 0; --i)
-    value = (value << 8) | static_cast<std::uint8_t>(taken[static_cast<std::size_t>(i)]);
+  if (!Take(sizeof(value), taken)) return false;
+  value = JoinInteger<std::uint32_t>(taken);
   return true;
 }
 
@@ -60,7 +92,7 @@
   std::string_view taken;
   if (width == 0 || !Take(width, taken)) return false;
   // A length byte larger than the field is capped: width 80 with length 200 gives 79 characters.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(taken[0]), width - 1);
+  const std::size_t length = ShortStringLength(static_cast<std::uint8_t>(taken[0]), width);
   value.assign(taken.substr(1, length));
   return true;
 }
@@ -70,23 +102,21 @@
 }
 
 void AppendInt16(std::string& out, std::int16_t value) {
-  const auto bits = static_cast<std::uint16_t>(value);
-  AppendByte(out, static_cast<std::uint8_t>(bits & 0xFF));
-  AppendByte(out, static_cast<std::uint8_t>(bits >> 8));
+  AppendInteger(out, value);
 }
 
 void AppendUInt32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) AppendByte(out, static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendInteger(out, value);
 }
 
 void AppendShortString(std::string& out, std::string_view text) {
-  AppendFixedShortString(out, text, std::min<std::size_t>(text.size(), 255) + 1);
+  AppendFixedShortString(out, text, std::min<std::size_t>(text.size(), kMaxShortStringLength) + 1);
 }
 
 void AppendFixedShortString(std::string& out, std::string_view text, std::size_t width) {
   // Width must be at least 1, because width - 1 is unsigned. "abc" in width 6 becomes 3, a, b, c,
   // 0, 0.
-  const std::size_t length = std::min({text.size(), std::size_t{255}, width - 1});
+  const std::size_t length = ShortStringLength(text.size(), width);
   AppendByte(out, static_cast<std::uint8_t>(length));
   out.append(text.substr(0, length));
   out.append(width - 1 - length, '\0');
